Quick successive clicks in the tray menu can take effect in the wrong order. Each click runs on its own detached thread, so choosing intensity 3 and then 7 may leave 3 active, and the failure note can belong to the earlier click. Clicks should take effect in the order they were made, with each click's note and refresh done before the next action begins. A profile or output click should count against the menu installed when it arrives, so that an earlier click's refresh does not turn it stale. Open and quit must still act at once, and the click handler must not wait for actions.

Today `on_menu_event` gives every id other than `sm:open` and `sm:quit` to a fresh `std::thread`, which it detaches. Each of those threads runs `click_worker`, which logs the event, performs the action, sets or clears the note and calls `refresh`. Nothing connects two such threads, so the scheduler and whatever locks the operations take decide which click wins.

The clearest example is `sm:intensity:3` followed at once by `sm:intensity:7`. Both ids parse, and two threads race to call `set_intensity_op`. If the second thread gets there first, 7 is applied and then 3 overwrites it, although the user asked for 7 last. With the clicks run in arrival order, 3 is applied, its note and refresh follow, and then 7 is applied, so 7 is what remains.

The note has the same problem. A success calls `set_action_note(std::nullopt)`, and a failure stores a text through `report_failure`. If an earlier click fails slowly after a later one has succeeded, the menu shows a complaint about an action that the user has already moved past. In the opposite case, an old success wipes the note of a newer failure. Running the clicks one after another settles this as well, because the last click to write the note is then the last one made.

I considered a mutex held around the body of `click_worker`. It would stop two actions from overlapping, but `std::mutex` gives no promise about which waiting thread gets it next, so the order could still be wrong. It would also keep one blocked thread per waiting click. What I need is a first-in, first-out queue with a single consumer, which here is a `std::deque` behind a mutex.

I also considered a permanent worker thread, but it would need a start and a stop in the tray's life cycle, and `TrayContext` has no place for either. A worker that lives only while there are clicks fits better with the existing design of short-lived detached threads. `enqueue_click` starts one when `worker_running` is false, and `drain_clicks` clears the flag when it finds the queue empty after a click.

A queue alone would introduce a new fault with profile and output rows. `menu_row` compares the generation in the id with the maps at the time the worker looks. Suppose generation 7 is installed and the user clicks `sm:profile:7:1` and then `sm:profile:7:2`. The first click ends with a refresh, which probably installs generation 8. The second click would then be looked up against 8, logged as stale and dropped, although it was made on the current menu.

I therefore take the rows when the click arrives. `on_menu_event` stores a copy of the installed `TrayRowMaps` in the `PendingClick`, and `menu_row` reads that copy. In the example, the second click still carries generation 7 with its rows, so row 2 is found whatever the first refresh installed. An id of generation 6 clicked at that moment is still dropped with the stale message, which names 7 as the current generation even if the log line is written later.

Copying the whole record is simpler than resolving the row on the calling thread. Resolving there would mean parsing the id, logging and producing failure texts before the `event {id}` line is written, which changes the order of the log and puts file output on the UI thread. A copy of a menu's rows is small, and the lock is held only for that copy. As far as I know the program, the maps' lock is taken alone and is not held across a request, so the handler should not wait noticeably.

`handle_correction_action` is declared for other files, so its signature and its answers must stay. Its body becomes `perform_action`, which receives the rows as an argument, and `handle_correction_action` calls it with the rows installed at the moment of the call. For a direct caller the difference is small: the rows are copied at the start of the call rather than inside `menu_row`. An id that matches no branch still ends in `return {}`.

A worker that cannot be started needs care. `enqueue_click` creates the thread while it holds the queue's mutex. If the `std::thread` constructor throws, the click just pushed is the only one in the queue, because `clicks` is empty whenever `worker_running` is false. It can therefore be popped safely and the exception passed on. `on_menu_event` then calls `ended` and `report_failure` as it does today. A new thread simply waits on the mutex until `enqueue_click` returns.

The worker count keeps its pairing of one `started` and one `ended` for each click. In `drain_clicks` I clear `worker_running` before calling `ended` for the last click. Code that waits for the count to reach zero and then clicks again therefore starts a new worker, instead of sometimes handing the click to one that is about to leave. This makes the thread-start failure path predictable for a test too.

Exceptions matter more with a shared worker, since one that escaped would end the process and lose the waiting clicks. Both handlers that now surround `click_worker` move into `run_click`, with the same error texts, so the loop goes on to the next click after one throws. As before, such a click sets no note and causes no refresh from there. The queue object is allocated once and deliberately not destroyed, because a detached worker may still be using it while the process ends.

There is a cost: a click now waits for the previous click's action and refresh, where it could previously overlap with them. The operations change one shared executor behind a mutex, so most of that waiting exists already, and a clear order is worth the rest. `sm:open` and `sm:quit` return before the queue is touched, so a slow action does not hold them up.

A test should hold the first action back, click `sm:intensity:3` and `sm:intensity:7`, release it and expect 7 after `wait_idle`, with the two event lines in that order in the log. A second test should queue two profile clicks of the same generation and expect the second profile to become active rather than a stale line. A third should let a failing click be followed by a succeeding one and expect no note at the end. The existing checks on stale rows, bad ids and failure texts should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the id of a clicked tray menu row into work. on_menu_event answers open and quit on the
- * calling thread and gives any other id to a detached thread, where click_worker runs
- * handle_correction_action, sets or clears the shared ACTION_NOTE and then refreshes the tray.
- * Profile and output ids carry a generation and a row index that are looked up in context.maps, so
- * a click on a replaced menu is dropped instead of hitting whatever row now has that index.
+ * calling thread and queues any other id together with the rows of the menu installed at that
+ * moment. One detached worker at a time empties the queue in click order: for each click run_click
+ * performs the action, sets or clears the shared ACTION_NOTE and then refreshes the tray.
+ * Profile and output ids carry a generation and a row index that are looked up in the queued rows,
+ * so a click on an already replaced menu is dropped instead of hitting whatever row now has that
+ * index, while a click on the current menu stays good however long it waits.
  * Failures travel upwards as text in std::unexpected and are reported at the top of the worker.
  */
 #include "sonmerith/tray/actions.hpp"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace sonmerith::tray {
@@ -63,46 +67,44 @@
     return {};
 }
 
-// The row a "sm:{kind}:{gen}:{index}" id names, read under the maps' lock. A row of an older
-// menu is dropped with a log line and nothing else (an empty answer); an index past the current
-// rows fails.
+// The rows of the menu installed now, copied because a render may replace them as soon as the lock
+// is released.
+TrayRowMaps installed_rows(TrayContext& context) {
+    std::lock_guard lock(context.maps->mutex);
+    return context.maps->maps;
+}
+
+// The row a "sm:{kind}:{gen}:{index}" id names among the rows `shown`. A row of another menu is
+// dropped with a log line and nothing else (an empty answer); an index past the rows fails.
 template <typename Row>
-std::expected<std::optional<Row>, std::string> menu_row(TrayContext& context, std::string_view id,
-                                                        std::string_view kind,
+std::expected<std::optional<Row>, std::string> menu_row(TrayContext& context, const TrayRowMaps& shown,
+                                                        std::string_view id, std::string_view kind,
                                                         const std::vector<Row> TrayRowMaps::* rows_of) {
     // Skips "sm:", the kind and the colon after it: for "sm:profile:7:2" that is 7 + 4 = 11
     // characters, leaving "7:2". The caller must have checked this prefix, since substr throws
     // when the id is shorter.
     const auto parsed = parse_gen_idx(id.substr(kind.size() + 4));
     if (!parsed) return Failure(fmt::format("bad {} id {}", kind, core::debug_quoted(id)));
-    std::unique_lock lock(context.maps->mutex);
-    const TrayRowMaps& maps = context.maps->maps;
-    if (parsed->first != maps.gen) {
-        // Copied while the lock is held, because a render may replace the maps as soon as it is
-        // released. The lock goes before the logging so that a render need not wait for it.
-        const std::uint64_t current = maps.gen;
-        lock.unlock();
+    if (parsed->first != shown.gen) {
         tray_log(context.data_dir,
-                 fmt::format("stale {} row dropped: id gen {} != current {}", kind, parsed->first, current));
-        // A success holding no row, which the hops pass on as success. click_worker therefore
+                 fmt::format("stale {} row dropped: id gen {} != current {}", kind, parsed->first, shown.gen));
+        // A success holding no row, which the hops pass on as success. run_click therefore
         // clears an earlier note and refreshes, as after an action that worked.
         return std::optional<Row>();
     }
-    const std::vector<Row>& rows = maps.*rows_of;
+    const std::vector<Row>& rows = shown.*rows_of;
     if (parsed->second >= rows.size()) return Failure(fmt::format("stale {} row", kind));
-    // The row is copied out under the lock; a reference into the vector would not survive the next
-    // render.
     return std::optional<Row>(rows[parsed->second]);
 }
 
-std::expected<void, std::string> profile_hop(TrayContext& context, std::string_view id) {
-    auto row = menu_row(context, id, "profile", &TrayRowMaps::profiles);
+std::expected<void, std::string> profile_hop(TrayContext& context, const TrayRowMaps& shown, std::string_view id) {
+    auto row = menu_row(context, shown, id, "profile", &TrayRowMaps::profiles);
     if (!row) return Failure(std::move(row.error()));
     if (!*row) return {};
     const std::string profile = std::move(**row);
     const std::vector<core::OutputSel> available = commands::available_pairs();
-    // The maps' lock is already released here, so a render can install a new menu while the switch
-    // runs; only the copied profile id is used from now on.
+    // A render can install a new menu while the switch runs; only the profile id copied above is
+    // used from now on.
     const commands::OutcomeAnswer outcome =
         commands::select_profile_op(*context.handle, profile, available, std::nullopt);
     if (!outcome) return Failure(outcome.error());
@@ -118,8 +120,8 @@
     return {};
 }
 
-std::expected<void, std::string> output_hop(TrayContext& context, std::string_view id) {
-    auto row = menu_row(context, id, "output", &TrayRowMaps::outputs);
+std::expected<void, std::string> output_hop(TrayContext& context, const TrayRowMaps& shown, std::string_view id) {
+    auto row = menu_row(context, shown, id, "output", &TrayRowMaps::outputs);
     if (!row) return Failure(std::move(row.error()));
     if (!*row) return {};
     return status_result(commands::select_output_op(*context.handle, std::move(**row)));
@@ -131,19 +133,6 @@
     context.err(fmt::format("[sonmerith tray] {} failed: {}", id, error));
     tray_log(context.data_dir, fmt::format("event {} FAILED: {}", id, error));
     set_action_note(action_note_for(id));
-}
-
-// The note is set or cleared before refresh, so that a snapshot taken by the refresh already
-// reflects this click.
-void click_worker(const std::shared_ptr<TrayContext>& context, const std::string& id) {
-    tray_log(context->data_dir, fmt::format("event {}", id));
-    const auto result = handle_correction_action(*context, id);
-    if (result) {
-        set_action_note(std::nullopt);
-    } else {
-        report_failure(*context, id, result.error());
-    }
-    refresh(context);
 }
 
 }  // namespace
@@ -180,9 +169,11 @@
     }
 }
 
-// An id that matches no branch counts as success and changes nothing. The branches must stay in
-// step with the ids that render_menu writes.
-std::expected<void, std::string> handle_correction_action(TrayContext& context, std::string_view id) {
+namespace {
+
+// Profile and output ids are looked up in `shown`. An id that matches no branch counts as success
+// and changes nothing. The branches must stay in step with the ids that render_menu writes.
+std::expected<void, std::string> perform_action(TrayContext& context, const TrayRowMaps& shown, std::string_view id) {
     const commands::SystemwideHandle& handle = *context.handle;
     if (id == "sm:dim") return status_result(commands::toggle_dim_op(handle));
     if (id == "sm:mono") return status_result(commands::toggle_mono_op(handle));
@@ -205,9 +196,95 @@
         if (!level) return Failure(fmt::format("bad intensity id {}", core::debug_quoted(id)));
         return status_result(commands::set_intensity_op(handle, *level, std::nullopt));
     }
-    if (id.starts_with("sm:profile:")) return profile_hop(context, id);
-    if (id.starts_with("sm:output:")) return output_hop(context, id);
+    if (id.starts_with("sm:profile:")) return profile_hop(context, shown, id);
+    if (id.starts_with("sm:output:")) return output_hop(context, shown, id);
     return {};
+}
+
+// One click waiting for its turn. The shared pointer keeps the context alive until the click is
+// done, and the id is a copy because the caller's view may end before that.
+struct PendingClick {
+    std::shared_ptr<TrayContext> context;
+    std::string id;
+    TrayRowMaps shown;  // the rows installed when the click arrived
+};
+
+// The clicks in the order of their arrival. While `worker_running` is set, one detached worker
+// takes them from the front; while it is not set, `clicks` is empty.
+struct ClickQueue {
+    std::mutex mutex;
+    std::deque<PendingClick> clicks;
+    bool worker_running = false;
+};
+
+// Never destroyed, because a detached worker may still use it while the process ends.
+ClickQueue& click_queue() {
+    static ClickQueue* const queue = new ClickQueue;
+    return *queue;
+}
+
+// The note is set or cleared before refresh, so that a snapshot taken by the refresh already
+// reflects this click.
+void run_click(const PendingClick& click) {
+    TrayContext& context = *click.context;
+    // An exception that leaves a thread's function ends the process, and later clicks may be
+    // waiting for this worker, so both handlers are needed. They write to the error output only:
+    // the note is not set and no refresh follows from here.
+    try {
+        tray_log(context.data_dir, fmt::format("event {}", click.id));
+        const auto result = perform_action(context, click.shown, click.id);
+        if (result) {
+            set_action_note(std::nullopt);
+        } else {
+            report_failure(context, click.id, result.error());
+        }
+        refresh(click.context);
+    } catch (const std::exception& error) {
+        context.err(fmt::format("[sonmerith tray] {} failed: {}", click.id, error.what()));
+    } catch (...) {
+        context.err(fmt::format("[sonmerith tray] {} failed", click.id));
+    }
+}
+
+// The worker's function. It is started with a click in the queue and goes on until none is left.
+void drain_clicks() {
+    ClickQueue& queue = click_queue();
+    for (bool more = true; more;) {
+        std::unique_lock lock(queue.mutex);
+        const PendingClick click = std::move(queue.clicks.front());
+        queue.clicks.pop_front();
+        lock.unlock();
+        run_click(click);
+        // Decided before ended, so that a click made after the count fell to zero starts a new
+        // worker instead of relying on one that is about to leave.
+        lock.lock();
+        more = !queue.clicks.empty();
+        queue.worker_running = more;
+        lock.unlock();
+        click.context->workers.ended();
+    }
+}
+
+// Throws when no worker runs and none can be started; the click is then not in the queue.
+void enqueue_click(PendingClick click) {
+    ClickQueue& queue = click_queue();
+    // Held while the thread starts: the new worker waits for it before it takes the click.
+    std::lock_guard lock(queue.mutex);
+    queue.clicks.push_back(std::move(click));
+    if (queue.worker_running) return;
+    try {
+        std::thread(drain_clicks).detach();
+    } catch (...) {
+        queue.clicks.pop_back();
+        throw;
+    }
+    queue.worker_running = true;
+}
+
+}  // namespace
+
+std::expected<void, std::string> handle_correction_action(TrayContext& context, std::string_view id) {
+    return perform_action(context, installed_rows(context), id);
 }
 
 void on_menu_event(const std::shared_ptr<TrayContext>& context, std::string_view id) {
@@ -219,27 +296,12 @@
         context->shell->request_exit(0);
         return;
     }
-    // Counted before the thread exists, so the count already includes this click when
-    // on_menu_event returns. Each started must meet exactly one ended: at the end of the thread,
-    // or in the outer handler if the thread could not start.
+    // Counted before the click is queued, so the count already includes it when on_menu_event
+    // returns. Each started must meet exactly one ended: in drain_clicks once the click has run,
+    // or in the handler below if it could not be queued.
     context->workers.started();
     try {
-        // The id is copied into a string because the view may end before the detached thread does;
-        // the captured shared pointer keeps the context alive for the same reason.
-        std::thread([context, id = std::string(id)] {
-            // An exception that leaves a thread's function ends the process, so both handlers are
-            // needed. They write to the error output only: the note is not set and no refresh
-            // follows from here.
-            try {
-                click_worker(context, id);
-            } catch (const std::exception& error) {
-                context->err(fmt::format("[sonmerith tray] {} failed: {}", id, error.what()));
-            } catch (...) {
-                context->err(fmt::format("[sonmerith tray] {} failed", id));
-            }
-            // Stands after the handlers so that it runs whether the click worked, failed or threw.
-            context->workers.ended();
-        }).detach();
+        enqueue_click(PendingClick{context, std::string(id), installed_rows(*context)});
     } catch (const std::exception& error) {
         // The worker could not be started: reported like a failed action.
         context->workers.ended();
